Looking up a section stored compressed in the ELF file currently returns its packed bytes, compression header included, as if they were the contents. Report such a section as not available, and likewise any lookup in a file whose section name table is compressed, so that the about box is not handed unreadable data.

When a section's name matches, the walk looks at `sh_type` and `sh_size` and then returns the stored bytes. It does not look at `sh_flags`. ELF marks a compressed section with `SHF_COMPRESSED`, and the bytes in the file are then a compression header followed by packed data. The about box reads its version block through `ReadElfSection`, so it would get that data as a valid result and would have no sign that anything is wrong.

Unpacking the data here would be the fuller answer, but it needs zlib or zstd, which is a lot of weight for finding a small version resource. I therefore return `std::nullopt`, as the walk already does for a matching section larger than `kMaxSectionBytes`. An empty string would be wrong, because that is the answer for `SHT_NOBITS`, where the file really stores nothing. I also prefer returning to continuing the walk, so that the first section with the requested name still decides the result.

The name table needs the same test. Each `sh_name` is an offset into the unpacked table, so applying it to packed bytes can at best match by accident. Both section header layouts have `sh_flags`, so one small template serves the 32-bit and the 64-bit case.

Take a 64-bit file whose matching `SHT_PROGBITS` section has `sh_size` 120 and `sh_flags` 0x800, the value of `SHF_COMPRESSED`. The present code returns a 120-byte string whose first 24 bytes are an `Elf64_Chdr`; the new code returns `std::nullopt`. With `sh_flags` 0, both return the same 120 bytes. A test should pin down this pair, preferably for both ELF classes, and add a file in which only the name table carries the flag. The `SHT_NOBITS` check stays ahead of the new one for the matched section, so such a section still gives an empty string.

@@ -41,6 +41,13 @@
   using SectionHeader = Elf64_Shdr;
 };
 
+// Whether the file holds the section in packed form: a compression header, then zlib or zstd data.
+// Nothing here can unpack that, and the stored bytes must not pass for the contents.
+template <typename SectionHeader>
+bool IsCompressed(const SectionHeader& section) {
+  return (section.sh_flags & SHF_COMPRESSED) != 0;
+}
+
 template <typename Class>
 std::optional<std::string> FindSection(std::ifstream& file, std::string_view name) {
   using Header = typename Class::Header;
@@ -69,7 +76,11 @@
   if (count == 0 || count > 0xFFFFFF || names_index >= count) return std::nullopt;
 
   SectionHeader names{};
-  if (!read_section_header(names_index, names) || names.sh_type == SHT_NOBITS) return std::nullopt;
+  // The sh_name offsets count in the unpacked table, so a compressed one is of no use.
+  if (!read_section_header(names_index, names) || names.sh_type == SHT_NOBITS ||
+      IsCompressed(names)) {
+    return std::nullopt;
+  }
   // The limit is 1 MiB (64 KiB times 16).
   if (names.sh_size > kMaxSectionBytes * 16) return std::nullopt;
   std::vector<char> name_table(names.sh_size);
@@ -87,6 +98,8 @@
     // 20 bytes, five non-zero bytes are no match.
     if (length == room || std::string_view(section_name, length) != name) continue;
     if (section.sh_type == SHT_NOBITS) return std::string();
+    // Ends the search, as a section over the limit does: the first match decides.
+    if (IsCompressed(section)) return std::nullopt;
     if (section.sh_size > kMaxSectionBytes) return std::nullopt;
     std::string contents(section.sh_size, '\0');
     if (!ReadAt(file, section.sh_offset, contents.data(), contents.size())) return std::nullopt;
